The MhtArchive tests check an embedded picture only by its pixel size, and the cut-off picture only by its presence. A resource with stray trailing bytes could pass as intact, and a truncated one could hold anything. The tests should compare intact resources byte for byte with what was stored. They should also cover resources in base64, quoted-printable and plain 7bit form, pictures cut at many points of their base64 text, and damage inside one picture that must leave the page and its neighbour alone. Failures should say what differs. The existing expectations must stay at least as strict.

The tests judge an embedded resource through `pictureSize`, which passes the returned bytes to `QImage::fromData` and returns the resulting size for comparison with an expected `QSize`. That shows that the lookup found the right picture. It says little about whether the bytes are the ones that were stored, although `resource()` promises the decoded bytes and not just a picture of the right dimensions.

A concrete case shows the gap. Suppose the decoder leaves the CRLF before the next delimiter attached to the 3 by 2 picture. A PNG reader stops at the end chunk, so `pictureSize` most probably still gives `QSize(3, 2)`, and the expectation for `images/logo.png` passes. With a byte comparison, the same resource is two bytes longer than the stored picture, and the check fails with both lengths and the position of the first difference.

The cut-off picture is checked even more weakly. Its test chops 40 bytes off the archive and then asks of the picture only whether `cid:pic` yields a resource. Its own comment says that only presence is checked. A decoder that returned an empty array or unrelated bytes would satisfy it. What I can fairly demand after truncation is that the result is not empty and is the beginning of the stored picture.

I put the comparison into one helper, `holdsBytes`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` between the optional and a byte array would also be correct, but on failure it would print long runs of byte values. The helper separates a missing resource from a wrong one, and for a wrong one it reports both lengths and the first differing byte through `std::mismatch`. I include `<algorithm>` for that; the cut-off tests use `std::min` from the same header.

Replacing the size checks must not lose what they established. Byte equality with a sample picture is stronger than size equality only if the sample itself is a readable PNG of the right size. `checkedPng` therefore builds the sample and checks its decoded size before returning it. The size expectation on the sample and the byte expectation on the resource together imply each old check. `pictureSize` then has no use left and goes away.

Each picture whose bytes are compared is built once and kept in a local variable such as `logo`, `wave` or `picture`. The archive and the expectation then share the same bytes. Calling `samplePng` a second time for the expectation would make the comparison depend on the PNG writer giving identical output twice, which is an assumption these tests have no need to make.

The lookups themselves do not change. The page-relative reference and the absolute file URL both have to return `logo`, the unrelated location has to return `wave`, both spellings of the Content-ID have to return the same picture, and `pics/Chart.PNG` still goes through the file-name fallback. The negative lookups for an unknown id and a missing file name remain as they are.

Transfer encodings deserve a test of their own for resources. I add a small builder, `encodedPart`, so that a test can state the encoding and write the encoded body itself. It gives each part a Content-ID, which keeps the lookups simple and leaves URL resolution out of a test that is about decoding. I keep the body text free of hard line breaks in the quoted-printable and 7bit parts, because I do not want to fix a line-ending policy here.

For base64 I use all 256 byte values, wrapped into lines of 76 characters. The encoded text is 344 characters long, so it takes four line breaks, and the test notices if a break disturbs the decoding or if any byte value is altered. For quoted-printable, the body covers an escaped equals sign, a soft break and two escaped high bytes. The 7bit part contains the literal text `a =3D b` and must come back unchanged, which shows that unescaping follows the declared encoding.

The cut-off case also needs more than one cut. I keep the test with the 40-byte chop and sharpen it, and next to it I cut a picture at every length of its base64 text from four characters upwards. For each length the page must be intact, the resource must be a prefix of the stored picture, and every complete group of four characters must have contributed its three bytes. With 10 characters left, that means at least 6 bytes. I leave the incomplete group open, because dropping it or salvaging a byte from it are both reasonable.

Two boundaries in that loop need care. I start at four characters because a shorter body holds no complete group, and I do not want to decide whether an empty remainder counts as a resource. At the other end, padding can make the group count promise a byte or two more than the picture has, so the lower bound is limited to the picture's size. At full length, the prefix check and the lower bound together amount to equality.

In the archive with 30000 parts, the lookup of `cid:p0` is likewise only a presence check, although the part's body is the single byte `x`. Comparing it with `x` costs nothing and shows that the part found as `cid:p0` under the cap still has its body. The upper bound of 10000 resources stays as it is.

Damage is the last area where exact expectations are possible. If only the body of the last picture is hit, the page and the picture before it have lost nothing, so both should come back exactly. I overwrite one to twelve positions in that body with printable characters from outside the base64 alphabet and check the page text and the first picture in every round. For the damaged picture itself I claim nothing beyond the bound of two resources in total. A fixed seed makes each round repeatable.

The introductory comment has to follow, because it says that pictures are told apart by pixel size and that the hostile-input tests expect bounds only. The sample pictures in one archive should still differ in size, since that is now what makes their bytes differ. The decoder probably meets these expectations already, given its documented contract, but a run of the suite still has to confirm it. If one of them fails, the fault is worth looking at in the decoder before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks MhtArchive::decode against archives built by the mime_samples helpers and against
  * hand-written, cut-off, random or damaged input. Each test decodes a byte array once and then
  * reads the page text through html(), the base URL through baseUrl() and embedded pictures through
- * resource() and resourceCount(). Pictures are told apart by the pixel size of the PNG that
- * resource() returns, so the sample pictures in one archive all get different sizes. The later
- * tests cover hostile input, and their expectations are bounds rather than exact output.
+ * resource() and resourceCount(). Intact resources are compared byte for byte with what was
+ * stored, and the sample pictures in one archive all get different sizes so that no two of them
+ * hold the same bytes. The later tests cover hostile input, and their expectations are mostly
+ * bounds rather than exact output, except for parts that the input leaves whole.
  */
 #include "revorur/shell/content/mht_archive.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace doz::revorur {
@@ -24,11 +26,37 @@
 using test::pictureByLocation;
 using test::sampleArchive;
 using test::samplePng;
-
-// A missing resource gives an invalid QSize, and bytes QImage cannot read give an empty size, so
-// neither ever equals the positive sizes expected below.
-QSize pictureSize(const std::optional<QByteArray>& bytes) {
-    return bytes ? QImage::fromData(*bytes).size() : QSize();
+using test::SamplePart;
+
+// A sample picture that is checked to be a readable PNG of the given size, so a resource with the
+// same bytes is one too.
+QByteArray checkedPng(int width, int height) {
+    const QByteArray png = samplePng(width, height);
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(width, height));
+    return png;
+}
+
+// A part with a Content-ID whose body the test has already written in the given encoding.
+SamplePart encodedPart(const QByteArray& encoding, const QByteArray& contentId, const QByteArray& body) {
+    return {"Content-Type: image/png\r\nContent-Transfer-Encoding: " + encoding + "\r\nContent-ID: <" +
+                contentId + ">\r\n",
+            body};
+}
+
+// Succeeds if the resource exists and holds exactly the stored bytes. A failure names the first
+// difference instead of printing both byte arrays.
+::testing::AssertionResult holdsBytes(const std::optional<QByteArray>& resource, const QByteArray& stored) {
+    if (!resource) {
+        return ::testing::AssertionFailure() << "no such resource";
+    }
+    if (*resource == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(resource->begin(), resource->end(), stored.begin(), stored.end());
+    return ::testing::AssertionFailure()
+           << resource->size() << " bytes instead of " << stored.size() << ", first difference at byte "
+           << (difference.first - resource->begin());
 }
 
 TEST(MhtArchive, DecodesAQuotedPrintableHtmlPart) {
@@ -57,49 +85,76 @@
 TEST(MhtArchive, ResolvesPicturesByLocationRelativeToThePage) {
     // The page has a file URL with a %20-escaped space. The first picture sits beside it under
     // images/ and the second at an unrelated http URL.
+    const QByteArray logo = checkedPng(3, 2);
+    const QByteArray wave = checkedPng(5, 4);
     const QByteArray archive = sampleArchive(
         {htmlPart("<img src=\"images/logo.png\">", "file:///C:/Program%20Files/App/Content/A120.htm"),
-         pictureByLocation(samplePng(3, 2), "file:///C:/Program%20Files/App/Content/images/logo.png"),
-         pictureByLocation(samplePng(5, 4), "http://www.example.com/pics/wave.png")});
+         pictureByLocation(logo, "file:///C:/Program%20Files/App/Content/images/logo.png"),
+         pictureByLocation(wave, "http://www.example.com/pics/wave.png")});
     const MhtArchive decoded = MhtArchive::decode(archive);
     // Only the two pictures count as resources; the HTML part is not counted.
     EXPECT_EQ(decoded.resourceCount(), 2);
     // A relative reference is resolved against the page's Content-Location, so "images/logo.png"
     // finds the picture stored under the full file URL.
-    EXPECT_EQ(pictureSize(decoded.resource(QUrl("images/logo.png"))), QSize(3, 2));
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("images/logo.png")), logo));
     // The same picture is also found by its absolute URL written with a plain space instead of
     // %20.
-    EXPECT_EQ(pictureSize(decoded.resource(QUrl("file:///C:/Program Files/App/Content/images/logo.png"))),
-              QSize(3, 2));
-    EXPECT_EQ(pictureSize(decoded.resource(QUrl("http://www.example.com/pics/wave.png"))), QSize(5, 4));
+    EXPECT_TRUE(
+        holdsBytes(decoded.resource(QUrl("file:///C:/Program Files/App/Content/images/logo.png")), logo));
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("http://www.example.com/pics/wave.png")), wave));
 }
 
 TEST(MhtArchive, ResolvesPicturesByContentId) {
     // pictureById writes the Content-ID in angle brackets, while the lookup uses the cid: scheme
     // without them.
+    const QByteArray picture = checkedPng(7, 1);
     const QByteArray archive = sampleArchive(
-        {htmlPart("<img src=\"cid:Picture-1@Site\">"), pictureById(samplePng(7, 1), "Picture-1@Site")});
-    const MhtArchive decoded = MhtArchive::decode(archive);
-    EXPECT_EQ(pictureSize(decoded.resource(QUrl("cid:Picture-1@Site"))), QSize(7, 1));
+        {htmlPart("<img src=\"cid:Picture-1@Site\">"), pictureById(picture, "Picture-1@Site")});
+    const MhtArchive decoded = MhtArchive::decode(archive);
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("cid:Picture-1@Site")), picture));
     // Content-ID lookup ignores case, and an unknown id gives an empty optional rather than some
     // other picture.
-    EXPECT_EQ(pictureSize(decoded.resource(QUrl("cid:picture-1@site"))), QSize(7, 1));
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("cid:picture-1@site")), picture));
     EXPECT_FALSE(decoded.resource(QUrl("cid:other@site")));
 }
 
 TEST(MhtArchive, FallsBackToTheFileNameWhenLocationsNoLongerMatch) {
     // Neither location matches. The page has a Windows path, and the picture lies in another
     // folder with its name in other case; only the file name chart.png is shared.
+    const QByteArray chart = checkedPng(2, 6);
     const QByteArray archive =
         sampleArchive({htmlPart("<img src=\"pics/Chart.PNG\">", "C:\\Old\\Place\\page.htm"),
-                       pictureByLocation(samplePng(2, 6), "C:\\Elsewhere\\chart.png")});
+                       pictureByLocation(chart, "C:\\Elsewhere\\chart.png")});
     const MhtArchive decoded = MhtArchive::decode(archive);
     // A bare Windows path with backslashes becomes a file URL with forward slashes for the base.
     EXPECT_EQ(decoded.baseUrl(), QUrl("file:///C:/Old/Place/page.htm"));
     // The lookup falls back to the last path segment, compared without case, so "Chart.PNG" finds
     // "chart.png". A name that no part carries still gives nothing.
-    EXPECT_EQ(pictureSize(decoded.resource(QUrl("pics/Chart.PNG"))), QSize(2, 6));
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("pics/Chart.PNG")), chart));
     EXPECT_FALSE(decoded.resource(QUrl("pics/missing.png")));
+}
+
+TEST(MhtArchive, ReturnsResourceBytesFromEachTransferEncoding) {
+    // The base64 part holds all 256 byte values, and its text is broken into lines of 76
+    // characters. Each line break adds two characters, so the line ends lie 78 apart.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    QByteArray wrapped = allBytes.toBase64();
+    for (qsizetype lineEnd = 76; lineEnd < wrapped.size(); lineEnd += 78) {
+        wrapped.insert(lineEnd, "\r\n");
+    }
+    const QByteArray archive =
+        sampleArchive({htmlPart("<p>Page</p>"), encodedPart("base64", "wrapped", wrapped),
+                       encodedPart("quoted-printable", "quoted", "a =3D b, soft=\r\n break =C2=B1"),
+                       encodedPart("7bit", "plain", "a =3D b")});
+    const MhtArchive decoded = MhtArchive::decode(archive);
+    EXPECT_EQ(decoded.resourceCount(), 3);
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("cid:wrapped")), allBytes));
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("cid:quoted")), "a = b, soft break \xC2\xB1"));
+    // In a 7bit part "=3D" is ordinary text and must not be unescaped.
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("cid:plain")), "a =3D b"));
 }
 
 TEST(MhtArchive, PrefersTheHtmlAlternativeOfANestedPart) {
@@ -163,13 +218,37 @@
 TEST(MhtArchive, KeepsWhatACutOffPictureStillHolds) {
     // The picture is the last part, so chopping 40 bytes removes the closing delimiter and the end
     // of its base64 body while leaving the page whole.
-    QByteArray archive = sampleArchive({htmlPart("<p>Page</p>"), pictureById(samplePng(8, 8), "pic")});
+    const QByteArray picture = checkedPng(8, 8);
+    QByteArray archive = sampleArchive({htmlPart("<p>Page</p>"), pictureById(picture, "pic")});
     archive.chop(40);
     const MhtArchive decoded = MhtArchive::decode(archive);
     EXPECT_EQ(decoded.html(), QStringLiteral("<p>Page</p>"));
-    // The truncated picture still yields a resource; only its presence is checked, not that its
-    // bytes still form a readable PNG.
-    EXPECT_TRUE(decoded.resource(QUrl("cid:pic")));
+    // The truncated picture still yields a resource, which holds the beginning of the stored
+    // bytes. It need not be a readable PNG any more.
+    const std::optional<QByteArray> kept = decoded.resource(QUrl("cid:pic"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isEmpty());
+    EXPECT_TRUE(picture.startsWith(*kept));
+}
+
+TEST(MhtArchive, KeepsEveryCompleteBase64GroupOfACutOffPicture) {
+    const QByteArray picture = checkedPng(8, 8);
+    const QByteArray body = picture.toBase64();
+    const QByteArray archive =
+        sampleArchive({htmlPart("<p>Page</p>"), encodedPart("base64", "pic", body)});
+    const qsizetype bodyStart = archive.indexOf(body);
+    ASSERT_GT(bodyStart, 0);
+    // Four base64 characters carry three bytes, so the cuts start behind the first such group.
+    for (qsizetype length = 4; length <= body.size(); ++length) {
+        const MhtArchive decoded = MhtArchive::decode(archive.left(bodyStart + length));
+        EXPECT_EQ(decoded.html(), QStringLiteral("<p>Page</p>")) << "length " << length;
+        const std::optional<QByteArray> kept = decoded.resource(QUrl("cid:pic"));
+        ASSERT_TRUE(kept) << "length " << length;
+        EXPECT_TRUE(picture.startsWith(*kept)) << "length " << length;
+        // Bytes of an incomplete last group may be kept or dropped. Padding in the last group
+        // stands for no bytes, hence the limit to the size of the picture.
+        EXPECT_GE(kept->size(), std::min<qsizetype>(length / 4 * 3, picture.size())) << "length " << length;
+    }
 }
 
 TEST(MhtArchive, YieldsNothingForEmptyOrBinaryInput) {
@@ -209,7 +288,7 @@
     // Resources are capped at 10000, and the cap keeps the earliest parts, so cid:p0 still
     // resolves.
     EXPECT_LE(decoded.resourceCount(), 10000);
-    EXPECT_TRUE(decoded.resource(QUrl("cid:p0")));
+    EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("cid:p0")), "x"));
 }
 
 TEST(MhtArchive, SurvivesRandomDamage) {
@@ -249,5 +328,29 @@
     }
 }
 
+TEST(MhtArchive, ConfinesDamageToThePictureItHits) {
+    // Only the body of the last part is damaged, so the page and the first picture stay whole.
+    const QByteArray intact = checkedPng(4, 4);
+    const QByteArray body = checkedPng(2, 2).toBase64();
+    const QByteArray archive = sampleArchive(
+        {htmlPart("<p>Page</p>"), pictureById(intact, "intact"), encodedPart("base64", "hit", body)});
+    const qsizetype bodyStart = archive.indexOf(body);
+    ASSERT_GT(bodyStart, 0);
+    // None of these characters stands for data in base64, and none can form a delimiter line.
+    const QByteArray foreign = "*=~!";
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray damaged = archive;
+        for (int hit = 0; hit < 1 + round % 12; ++hit) {
+            const auto at = static_cast<qsizetype>(random() % body.size());
+            damaged[bodyStart + at] = foreign.at(static_cast<qsizetype>(random() % foreign.size()));
+        }
+        const MhtArchive decoded = MhtArchive::decode(damaged);
+        EXPECT_EQ(decoded.html(), QStringLiteral("<p>Page</p>")) << "round " << round;
+        EXPECT_TRUE(holdsBytes(decoded.resource(QUrl("cid:intact")), intact)) << "round " << round;
+        EXPECT_LE(decoded.resourceCount(), 2) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace doz::revorur
